DrawText does not reliably put text where the raster's own metrics say it belongs. Characters advance by the small drawing font's pixel widths, while TextWidth measures with the large font, so a long line can run past its measured width and lose its end. A stroke that leans left of the starting point is cut off, and the baseline can land a pixel away from the requested one. Drawn lines should fit their measured width, stand on the requested baseline and keep such strokes. TextWidth results must stay the same. The bitmap size in the creation error may grow.

The raster works with two fonts of the same face: one at the wanted pixel size for drawing, and one 64 times larger for measuring. Width uses the measuring font and divides the extent by kMeasureScale, so it keeps fractions of a pixel until the final rounding. DrawText, however, hands the whole line to TextOutW with the drawing font selected. TextOutW then uses the advances of that small font, which are whole pixels. The two results agree only when the measured advance happens to be close to a whole number.

The error grows with the length of the line, because every character contributes the same fraction. Receipt code takes TextWidth plus two margins as the width of its picture, so a line that is drawn wider than measured eats into the right margin. Within DrawText itself the temporary section is only fFont->Width(aLine) + fFont->height wide. Once the accumulated error exceeds that spare height, GDI clips the end of the line.

Take a fixed-pitch face whose advance is 614 units in the measuring font and 10 pixels in the drawing font, with a height of 19. These are plausible values for a 16-pixel font, since 614 / 64 is about 9.6. For 60 characters the scaled extent is 36840, and (36840 + 32) / 64 gives a Width of 576. TextOutW draws up to column 600, but the section is 576 + 19 = 595 columns wide. The last five columns are lost, and the visible text still runs 19 pixels past its measured end.

With measured placement, the first five scaled right edges are 614, 1228, 1842, 2456 and 3070. They round to 10, 19, 29, 38 and 48, so the advances are 10, 9, 10, 9 and 10. The sixtieth edge rounds to 576, which is exactly what Width returns for the line. Nothing drifts, because each edge is rounded from the start of the line and not from the previous rounded edge.

GDI already offers both halves of this. GetTextExtentExPointW fills an array with the cumulative extent after each character, and ExtTextOutW accepts an array of advances. I add an Advances member to tFont that measures with measureFont, selects font again as Width does, and turns the rounded edges into differences. A null fit pointer makes GetTextExtentExPointW ignore the maximum extent, so the 0 passed there does not limit the line.

I considered making Width measure with the drawing font instead, which would also bring the two into agreement. That would change the value of TextWidth, and with it the picture sizes that receipt code derives from it. It would also give up the fractions that the measuring font exists to preserve. Widening the section alone would avoid the clipping, but the text would still overrun its measured width. Moving the drawing to the measured positions is the only one of these choices that ends the overrun and leaves callers' layout arithmetic alone.

The price is slightly uneven spacing: in the example the gaps alternate between 9 and 10 pixels. I accept that, because an edge depends only on the text before it. In a fixed-pitch face the same column therefore falls on the same pixel in every line, which matters more for a receipt than identical gaps.

The left side has a related problem. TextOutW starts at column 0 of the section, so any part of a glyph left of its origin has nowhere to go. If a first letter reaches one pixel left and aLeft is 10, that pixel belongs at column 9 of the picture, but it is clipped before the copy loop starts. With a margin of 19 the text starts at section column 19, the stroke falls in column 18, and 10 - 19 + 18 gives column 9.

The vertical position has the same mismatch between the two fonts. DrawText puts the top of the drawing font's cell at row 0 and then assumes that the baseline lies fFont->ascent rows further down. That ascent probably comes from the measuring font, rounded up, so the drawing font's own ascent can differ. If fFont->ascent is 11 and the drawing font's ascent is 10, the letters stand at aBaseline - 1. With TA_BASELINE I give GDI the baseline directly: at a margin of 19 it is section row 30, top becomes aBaseline - 30, and the letters stand on aBaseline whatever the drawing font's ascent is.

I use one margin, the font height, on all four sides. The right side already had that allowance, and the other sides get the same one. The vertical margin matters because aligning by baseline can move the drawing font's cell by a pixel relative to the old section, and a descender should not lose its last row as a result. For the 60-character example the section becomes 614 by 57 pixels, which is still a small temporary bitmap. The message thrown when CreateDIBSection fails reports these larger dimensions.

The larger section does not erase anything around the text. Its margins are filled with white, and the copy keeps the darker of the two values, so white leaves the target as it is. Rows and columns that now fall outside the picture, including negative ones, are skipped by the existing bounds checks. The copy visits more pixels per line, which is acceptable for lines of text.

Two special cases need care in Advances. An empty line returns an empty vector before any GDI call, and ExtTextOutW then receives a count of 0. If GetTextExtentExPointW fails, the vector is empty as well, and a null advance array makes ExtTextOutW use the drawing font's own advances, as TextOutW does now. I prefer that to throwing, because Width does not treat a measuring failure as an error either, and advances of zero would pile all the letters on one spot.

The advance array has one entry per UTF-16 unit, which matches the count passed to ExtTextOutW. For a surrogate pair the entries probably add up to the glyph's width over its two units, but how GDI divides them still has to be checked with a font that has such a character. The half-scale rounding is now needed for Width and for the edges, so I put it in RoundNearest next to RoundUp. Width keeps the same formula, and a scaled width of 853 still gives 13.

A test should draw a long line, at a point size where the scaled advance is not a multiple of 64, into a picture with spare room on the right. It should check that the last letter is whole and that it starts where TextWidth of the preceding text says, allowing for the letter's own side bearing. A second check can draw a flat-bottomed capital such as X and expect its lowest dark row to be just above aBaseline. The existing relation that four characters measure four times one character should keep passing, because the calculation behind TextWidth does not change.

@@ -2,8 +2,10 @@
  * Renders text with GDI on Windows. The raster keeps a memory device context and two fonts of the
  * same face: one at the wanted pixel size for drawing and one 64 times larger for measuring.
  * Measured metrics are divided back down, so widths and heights keep their fractions until the
- * final rounding. DrawText renders a line into a temporary white 32-bit section, then copies it as
- * grey into the target bitmap, keeping the darker pixel.
+ * final rounding. DrawText renders a line into a temporary white 32-bit section with a margin on
+ * every side. It places the characters at the rounded positions of the measuring font, so a drawn
+ * line is as wide as TextWidth says. The section is then copied as grey into the target bitmap,
+ * keeping the darker pixel.
  */
 #include "platform/text_raster.h"
 
@@ -12,6 +14,7 @@
 #undef DrawText
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/wide_text_win.h"
 #include "types/error.h"
@@ -32,6 +35,9 @@
 
 // Divides by 64 rounding up: 853 gives 14.
 int RoundUp(int aScaled) { return (aScaled + kMeasureScale - 1) / kMeasureScale; }
+
+// Divides by 64 rounding to the nearest pixel: 853 gives (853+32)/64 = 13.
+int RoundNearest(int aScaled) { return (aScaled + kMeasureScale / 2) / kMeasureScale; }
 
 }  // namespace
 
@@ -62,8 +68,33 @@
         GetTextExtentPoint32W(dc, reinterpret_cast<const wchar_t*>(aLine.data()), static_cast<int>(aLine.size()),
                               &size);
         SelectObject(dc, font);
-        // Rounds to the nearest pixel: a scaled width of 853 gives (853+32)/64 = 13.
-        return (size.cx + kMeasureScale / 2) / kMeasureScale;
+        return RoundNearest(size.cx);
+    }
+
+    // The advance in pixels of each UTF-16 unit of the line, as ExtTextOutW
+    // takes them. Empty for an empty line, or when GDI cannot measure it.
+    std::vector<int> Advances(const std::u16string& aLine) const {
+        std::vector<int> advances(aLine.size());
+        if (advances.empty()) return advances;
+        // Like Width: measures with the large font, then selects the drawing font again.
+        SelectObject(dc, measureFont);
+        SIZE size{};
+        // Without a fit count the maximum extent is ignored and the whole line is measured.
+        const BOOL measured =
+            GetTextExtentExPointW(dc, reinterpret_cast<const wchar_t*>(aLine.data()), static_cast<int>(aLine.size()),
+                                  0, nullptr, advances.data(), &size);
+        SelectObject(dc, font);
+        if (!measured) return {};
+        // GDI gives the scaled right edge of each character, counted from the start of the line.
+        // The edges are rounded, not the single widths, so the error never adds up: edges of 614,
+        // 1228 and 1842 become 10, 19 and 29, which makes advances of 10, 9 and 10.
+        int left = 0;
+        for (int& advance : advances) {
+            const int right = RoundNearest(advance);
+            advance = right - left;
+            left = right;
+        }
+        return advances;
     }
 };
 
@@ -98,8 +129,15 @@
 void tZN_TextRaster::DrawText(znBitmap& aBitmap, int aLeft, int aBaseline, const std::u16string& aLine) {
     // GDI draws into a white line of its own; its dark pixels are laid over
     // the picture, so lines that touch never erase each other.
-    const int width = std::max(1, fFont->Width(aLine) + fFont->height);
-    const int height = fFont->height;
+    // Strokes may lean out of their cells, and the drawing font's cell may
+    // differ by a pixel from the measured one: a margin of one font height
+    // on every side keeps GDI from clipping them.
+    const int margin = fFont->height;
+    const int width = std::max(1, margin + fFont->Width(aLine) + margin);
+    const int height = margin + fFont->height + margin;
+    // The row of the section on which the letters stand.
+    const int baseline = margin + fFont->ascent;
+    const std::vector<int> advances = fFont->Advances(aLine);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
@@ -115,18 +153,24 @@
     FillRect(fFont->dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     SetTextColor(fFont->dc, RGB(0, 0, 0));
     SetBkMode(fFont->dc, TRANSPARENT);
-    TextOutW(fFont->dc, 0, 0, reinterpret_cast<const wchar_t*>(aLine.data()), static_cast<int>(aLine.size()));
+    // The point given to GDI is on the baseline, not at the cell top: the drawing font's own ascent
+    // may differ from the measured one.
+    SetTextAlign(fFont->dc, TA_LEFT | TA_BASELINE);
+    // Without measured advances GDI falls back to those of the drawing font.
+    ExtTextOutW(fFont->dc, margin, baseline, 0, nullptr, reinterpret_cast<const wchar_t*>(aLine.data()),
+                static_cast<UINT>(aLine.size()), advances.empty() ? nullptr : advances.data());
     // GDI may batch drawing calls; the flush completes the pixels in bits before they are read.
     GdiFlush();
     const auto* pixels = static_cast<const uint8_t*>(bits);
-    // The text was drawn with its cell top at row 0, so that top lies ascent pixels above the
-    // baseline.
-    const int top = aBaseline - fFont->ascent;
+    // The picture's place for the section's top-left corner: the text starts margin columns into
+    // the section and stands on its baseline row, and that point belongs at aLeft, aBaseline.
+    const int top = aBaseline - baseline;
+    const int left = aLeft - margin;
     for (int y = 0; y < height; ++y) {
         const int row = top + y;
         if (row < 0 || row >= aBitmap.Height) continue;
         for (int x = 0; x < width; ++x) {
-            const int column = aLeft + x;
+            const int column = left + x;
             if (column < 0 || column >= aBitmap.Width) continue;
             const uint8_t* bgr = pixels + (static_cast<size_t>(y) * width + x) * 4;
             // Pixels are in BGR order; the weights 0.114, 0.587 and 0.299 give luma, so pure white
